The text tests barely touch unusual input. A negative language code is not tried, and a text that a window lacks is looked up in German and English alone. Message values that contain a placeholder for an earlier value, too few values and surplus values are not pinned down either. For the window tables, nothing checks that a text differing from a German entry by one space or one missing character finds no partner, or that an empty text follows each window's rule. Please cover these cases, keeping today's checks, so that a regression shows up in the tests.

The tests around `say` and `fitName` mostly use input that a well-behaved caller passes. The contract in the header goes further: any language code other than English reads as German, values fill `%1`, `%2` and so on in order, and a window's table answers when the text matches a German entry exactly. Each of those rules has an edge that the present checks do not reach. The program itself needs no change, so this is purely about sharpening the tests.

I start with the language codes. The settings file's number is kept as it is, and `languageFromNumber` is a plain cast, so a damaged or hand-written settings file can deliver any integer, including a negative one. Today `say` is tried with codes 0 and 3, while the loop over the window tables tries `fitName` with code 3 alone. The loop over texts that a window lacks tries no such code at all.

That last omission matters most for the two programming windows. In English they answer "Text missing" for an unknown text, but for any code other than 2 the text has to come back unchanged. If an implementation tested for German instead of for English, code 3 with an unknown text would wrongly give "Text missing", and the loop over lacked texts would not notice. The table loop checks code 3 only with texts that the table holds.

I therefore put the codes -1, 0 and 3 into one array, `kOtherCodes`, and let the three tests run over it. Writing out one more line per code would also work, but the tests have already drifted apart on which codes they try, and a shared list prevents that. Codes 0 and 3 stay in the list, so the existing checks survive. I also run the form of `say` that takes values over these codes, because it probably has its own path to the text.

Next come the values. The present case passes "%2", "ATtiny13" and "64" and expects "File too large for the EEPROM: %2 bytes, the ATtiny13 has 64". This catches an implementation that replaces `%1` first, then `%2`, then `%3`, because the inserted "%2" would itself be replaced. It does not catch the opposite order: replacing `%3`, then `%2`, then `%1` gives the expected sentence, since the inserted "%2" arrives after its turn has passed.

The mirrored input closes that gap. With "70", "%1" and "%2" the expected result is "File too large for the EEPROM: 70 bytes, the %1 has %2". An implementation that works downwards would put "%2" in last place, replace it with "%1", and finally turn all three "%1" into "70", so the check fails. Together the two cases require inserted values to be left alone in both directions, which is what the comment about values being taken as they are promises.

For missing values, the present check passes an empty list to a message and expects nothing in the gap. A list that is merely too short is a different situation, because some placeholders are filled and others are not. Given only "70", the same EEPROM message should read "File too large for the EEPROM: 70 bytes, the  has ", with two spaces where the chip name would stand and a trailing space at the end. I keep those spaces in the expectation, since tidying them up would be a change of behaviour.

The opposite mistake is a surplus value. A message without a placeholder, such as `Msg::Ready`, should stay "Ready" when it is handed "99", and the unknown-processor text given "99" and "100" should mention the first value only. Filling in by number implies this, but nothing states it so far. An implementation that appended leftovers would pass all the present cases.

On the table side, the loop confirms that each German text finds its partner. It says nothing about texts that are almost an entry. A lookup that trims spaces or compares prefixes could satisfy that loop and still break the rule of an exact match. I build three variants of every entry: one with a trailing space, one with a leading space and one without its last character. In the programming window the English answer must then be "Text missing", and in the main window it must be the altered text itself.

The shortened variant needs care, because a window could in principle hold two texts where one is the other plus a character. In that case the variant is a legitimate entry and finding a partner is correct. The new test collects the window's German texts first and skips a variant that is among them. Dropping the shortened form instead would be simpler, but it is the variant that exposes a prefix comparison, so I prefer the small guard.

The expected answer depends on the window, so I add a helper, `textWhenLacking`, which returns "Text missing" for `ProgAvr` and `ProgOverDmx` and the text itself for the other windows. The hand-written rows in the neighbouring test stay as they are, because they state the rule independently of the helper. The empty text goes through the same helper once per window. As the variants come from the table, an empty table would make the inner loop check nothing, so the test also expects each table to hold entries.

Printing needs little extra work. A failure inside a loop over codes should name the code, so I trace `languageNumber` there, and the table test traces the window's number and the variant in quotes so that a stray space can be seen. The file now names `std::vector` and uses `std::string_view` in a new helper, so I include both headers directly rather than relying on the header under test. These expectations follow from the documented contract, and should one of them fail, the implementation would be the place to look before the test is weakened.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/file_job.h"
 
@@ -29,6 +31,18 @@
                              TextTable::ProgOverDmx, TextTable::Update,  TextTable::ChipMemory,
                              TextTable::FuseBits};
 
+// Codes a settings file may hold that are neither language; they read as German.
+const Language kOtherCodes[] = {languageFromNumber(-1), languageFromNumber(0),
+                                languageFromNumber(3)};
+
+// What a window shows in English for a text its table lacks.
+std::string_view textWhenLacking(TextTable table, std::string_view text) {
+    if (table == TextTable::ProgAvr || table == TextTable::ProgOverDmx) {
+        return "Text missing";
+    }
+    return text;
+}
+
 TEST(Texts, EveryGermanTextHasAnEnglishPartner) {
     for (std::size_t i = 0; i < kMsgCount; ++i) {
         const Msg id = msgAt(i);
@@ -51,8 +65,12 @@
     EXPECT_EQ(say(Language::German, Msg::Ready), "Bereit");
     EXPECT_EQ(say(Language::English, Msg::Ready), "Ready");
     // Any other code is German.
-    EXPECT_EQ(say(languageFromNumber(0), Msg::Ready), "Bereit");
-    EXPECT_EQ(say(languageFromNumber(3), Msg::Ready), "Bereit");
+    for (Language code : kOtherCodes) {
+        SCOPED_TRACE(std::to_string(languageNumber(code)));
+        EXPECT_EQ(say(code, Msg::Ready), "Bereit");
+        EXPECT_EQ(say(code, Msg::UnknownProcessor, {"99"}),
+                  "Prozessor-Typ 99 unbekannt --> nichts ausgefuehrt !!!");
+    }
     EXPECT_EQ(say(Language::German, Msg::UnknownProcessor, {"99"}),
               "Prozessor-Typ 99 unbekannt --> nichts ausgefuehrt !!!");
     EXPECT_EQ(say(Language::English, Msg::UnknownProcessor, {"99"}),
@@ -60,8 +78,17 @@
     // Values are taken as they are, a % in them included.
     EXPECT_EQ(say(Language::English, Msg::MemEepromTooLarge, {"%2", "ATtiny13", "64"}),
               "File too large for the EEPROM: %2 bytes, the ATtiny13 has 64");
+    // The same for the number of a value already filled in.
+    EXPECT_EQ(say(Language::English, Msg::MemEepromTooLarge, {"70", "%1", "%2"}),
+              "File too large for the EEPROM: 70 bytes, the %1 has %2");
     // A value the caller left out leaves nothing behind.
     EXPECT_EQ(say(Language::English, Msg::MemEepromMismatch, {}), "EEPROM differs at address ");
+    EXPECT_EQ(say(Language::English, Msg::MemEepromTooLarge, {"70"}),
+              "File too large for the EEPROM: 70 bytes, the  has ");
+    // A value the text has no place for is dropped.
+    EXPECT_EQ(say(Language::English, Msg::Ready, {"99"}), "Ready");
+    EXPECT_EQ(say(Language::English, Msg::UnknownProcessor, {"99", "100"}),
+              "Processor-type 99 unknown --> nothing done !!!");
 }
 
 TEST(Texts, WindowTablesTranslateEachOfTheirGermanTexts) {
@@ -74,7 +101,10 @@
             EXPECT_TRUE(german.insert(t.german).second);
             EXPECT_EQ(fitName(Language::English, table, t.german), t.english);
             EXPECT_EQ(fitName(Language::German, table, t.german), t.german);
-            EXPECT_EQ(fitName(languageFromNumber(3), table, t.german), t.german);
+            for (Language code : kOtherCodes) {
+                SCOPED_TRACE(std::to_string(languageNumber(code)));
+                EXPECT_EQ(fitName(code, table, t.german), t.german);
+            }
         }
     }
 }
@@ -101,6 +131,39 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(fitName(Language::English, c.table, c.text), c.english);
         EXPECT_EQ(fitName(Language::German, c.table, c.text), c.text);
+        for (Language code : kOtherCodes) {
+            SCOPED_TRACE(std::to_string(languageNumber(code)));
+            EXPECT_EQ(fitName(code, c.table, c.text), c.text);
+        }
+    }
+}
+
+TEST(Texts, AlmostAGermanTextFindsNoPartner) {
+    for (TextTable table : kTables) {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)));
+        EXPECT_EQ(fitName(Language::English, table, ""), textWhenLacking(table, ""));
+
+        const std::vector<Translation> entries = translations(table);
+        // Without entries the loop below would check nothing.
+        EXPECT_FALSE(entries.empty());
+        std::set<std::string_view> known;
+        for (const Translation& t : entries) {
+            known.insert(t.german);
+        }
+        for (const Translation& t : entries) {
+            const std::string german(t.german);
+            const std::string variants[] = {german + " ", " " + german,
+                                            german.substr(0, german.size() - 1)};
+            for (const std::string& text : variants) {
+                // A variant may be another entry, which rightly has a partner.
+                if (known.count(text) != 0) {
+                    continue;
+                }
+                SCOPED_TRACE("'" + text + "'");
+                EXPECT_EQ(fitName(Language::English, table, text), textWhenLacking(table, text));
+                EXPECT_EQ(fitName(Language::German, table, text), text);
+            }
+        }
     }
 }
 
